The tests dialogos and importar_versiones each spell out the same accessibility requirements for a dialog: controls with a name, Tab in reading order, and objectName equal to the class name. The two versions already differ in what they compare and report. State these requirements once, so that both tests hold every dialog they open to the same rules and a failure lists all of its faults together.

Both dialogos() and importar_versiones() open a dialog through SiguienteDialogo, run SinNombre and FueraDeOrden on it, and compare objectName with the class name. Each test carries its own variables out of the handler to do this. dialogos() needs faltan, fuera, nombre and clase, followed by a QCOMPARE and two QVERIFY2. importar_versiones() needs faltan and fuera, adds the name mismatch to faltan by hand, and repeats the same two QVERIFY2. The requirement is one, but it is written twice.

The two copies have already drifted. In importar_versiones() the objectName comparison covers only the inner dialog d, while opciones is checked for names and Tab order alone. The failure texts differ too. For a dialog of class Bar whose objectName is Foo, importar_versiones() reports "objectName Foo" and does not say which name it expects. In dialogos(), QCOMPARE(nombre, clase) fails first and leaves the test, so an unnamed button in the same dialog stays unreported until the name is fixed.

I put the three checks in one function, DefectosDialogo, beside the helpers it calls in the anonymous namespace. It takes the dialog and returns a list of faults, which is empty when the dialog is correct. Returning a list fits better than calling QVERIFY2 inside the function, because those macros return only from the function they stand in, and here the checks run inside a lambda while the dialog is open. The list also lets importar_versiones() accumulate the faults of both dialogs with +=, as it does today with faltan and fuera. With the Foo and Bar example plus an unnamed QPushButton called AceptarBtn, and with Tab order correct, both tests now report "AceptarBtn (QPushButton), objectName «Foo» en vez de «Bar»". A correct dialog gives an empty list and passes, as before.

Some details must survive. The text "Tab fuera de orden: " has to stay attached to the pairs from FueraDeOrden, so the function joins them into one entry and adds that entry only when there are pairs; otherwise a clean dialog would yield a fault with nothing in it. The flag abierto stays separate in both tests, since an empty list would also result if the handler never ran. In importar_versiones() the page must still be selected with setCurrentIndex(1) before opciones is examined, and opciones must be examined before the button is clicked.

One check becomes stricter: importar_versiones() now compares objectName with the class for opciones as well. That dialog comes from the HerramOpciones action, which dialogos() probably already opens as one of its data rows with the same comparison, so the program should satisfy it as it stands. No check is dropped, and these two tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -85,6 +85,19 @@
             fuera << controles[i - 1]->objectName() + QStringLiteral(" → ") + controles[i]->objectName();
     }
     return fuera;
+}
+
+// Lo que un diálogo incumple: controles sin nombre, Tab fuera de orden o un objectName que no es el de su clase.
+QStringList DefectosDialogo(QDialog &d)
+{
+    QStringList defectos = SinNombre(&d);
+    const QStringList fuera = FueraDeOrden(&d);
+    if (!fuera.isEmpty())
+        defectos << QStringLiteral("Tab fuera de orden: ") + fuera.join(u", ");
+    const QString clase = QString::fromLatin1(d.metaObject()->className());
+    if (d.objectName() != clase)
+        defectos << QStringLiteral("objectName «%1» en vez de «%2»").arg(d.objectName(), clase);
+    return defectos;
 }
 
 } // namespace
@@ -279,22 +292,15 @@
     void dialogos()
     {
         QFETCH(QString, accion);
-        QStringList faltan;
+        QStringList defectos;
         bool abierto = false;
-        QStringList fuera;
-        QString nombre, clase;
         m_banco.Dialogos().SiguienteDialogo([&](QDialog &d) {
             abierto = true;
-            faltan = SinNombre(&d);
-            fuera = FueraDeOrden(&d);
-            nombre = d.objectName();
-            clase = QString::fromLatin1(d.metaObject()->className());
+            defectos = DefectosDialogo(d);
         });
         m_v->Dispara(accion);
         QVERIFY(abierto);
-        QCOMPARE(nombre, clase);
-        QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(u", ")));
-        QVERIFY2(fuera.isEmpty(), qPrintable(u"Tab fuera de orden: "_qs + fuera.join(u", ")));
+        QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(u", ")));
     }
 
     // La página "Varios" de las opciones y la elección de "Importar versiones...", que se abre desde ella.
@@ -303,19 +309,14 @@
 #ifndef ORVELA_IMPORTA_VERSIONES
         QSKIP("compilado sin el importador: no hay botón de importar");
 #endif
-        QStringList faltan;
-        QStringList fuera;
+        QStringList defectos;
         bool abierto = false;
         m_banco.Dialogos().SiguienteDialogo([&](QDialog &opciones) {
             opciones.findChild<QTabWidget *>(u"PaginasPC"_qs)->setCurrentIndex(1);
-            faltan = SinNombre(&opciones);
-            fuera = FueraDeOrden(&opciones);
+            defectos = DefectosDialogo(opciones);
             m_banco.Dialogos().SiguienteDialogo([&](QDialog &d) {
                 abierto = true;
-                faltan += SinNombre(&d);
-                fuera += FueraDeOrden(&d);
-                if (d.objectName() != QString::fromLatin1(d.metaObject()->className()))
-                    faltan += u"objectName "_qs + d.objectName();
+                defectos += DefectosDialogo(d);
             });
             auto *boton = opciones.findChild<QPushButton *>(u"ImportarVersionesBtn"_qs);
             QVERIFY(boton);
@@ -323,8 +324,7 @@
         });
         m_v->Dispara(u"HerramOpciones"_qs);
         QVERIFY(abierto);
-        QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(u", ")));
-        QVERIFY2(fuera.isEmpty(), qPrintable(u"Tab fuera de orden: "_qs + fuera.join(u", ")));
+        QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(u", ")));
     }
 };
 
